The contact sheet's legend gives one line per sheet, with the row's top, the path and the sprite count. Someone who spots a picture in a long row still has to count along it to learn which sprite it is. With a `--sprites` option, the legend should also give each sprite's position in the image, its size, its name and the path and index that game data uses. Without the option, the legend stays as it is.

For each row the legend prints `top * scale`, the sheet's path and `row.sheet->size()`. That leads from the image to a sheet but not to a single sprite. Scene data names a sprite as "Sheet/Path:index" or "Sheet/Path:spriteName", so the text that the reader wants is one step beyond what the tool prints. The drawing loop already visits each `vl::Sprite`, which carries `index`, `name`, `width` and `height`, and it has `left` and `top` at hand. The information is there and only needs printing.

I make this an option because a line for each sprite turns a short legend into a long one, and a script may read the present format. The flag is `--sprites` and takes no value. Today the argument loop treats that word as the output name, because anything it does not recognise lands in `out`, so the flag needs its own branch before the final `else`. The usage text and the opening comment have to mention it too. Drawing the numbers into the picture would be the other route, but that needs a font and extra space around the sprites, whereas the legend already is the text half of this tool.

The lines are printed inside the sprite loop, so they come directly after their sheet's line and in the order of the pictures. The left and top are multiplied by `scale`, as the row's top is, because the reader compares them with the finished image. The size stays in source pixels, since that is the size the sprite has in its sheet. The vertical position needs care: sprites stand on a common bottom line, so a short sprite does not start at the top of its row. That offset is currently worked out inside `py` for every pixel. I compute it once per sprite as `spriteTop` and let `py` be `spriteTop + y`, so that the printed position and the drawn position cannot drift apart. The value of `py` is unchanged.

Take scale 3 and a first row whose inner height is 20, for a sheet `Pieces/knightSheet` with two sprites, the first 10 wide and 12 high. The present legend prints 0, the path and (2), and nothing more. With `--sprites` the same line is followed by one for the first sprite: left 6, because `left` starts at a gap of 2, and top 30, because 2 plus the offset of 8 is 10. Then come 10x12, `Pieces/knightSheet:0` and the sprite's name. A sprite of the full height 20 in that row would report top 6.

A test should pin down that the output without the flag is the same as before, and that the image is the same with and without it. It should also use a row with sprites of different heights, and check that the printed top of the shorter one is where its block of pixels begins. A sheet without sprites prints only its own line, since the loop body does not run.

@@ -1,9 +1,11 @@
 // vorlans-contact: a contact sheet of every sprite in the game's data, as the game loads it.
 //
-//   vorlans-contact [--scale N] [--only PREFIX] OUT.png
+//   vorlans-contact [--scale N] [--only PREFIX] [--sprites] OUT.png
 //
 // One row per sheet (in path order), its sprites side by side on a pale cell; the legend of
-// rows goes to standard output.
+// rows goes to standard output. With --sprites, each row's line is followed by one line per
+// sprite: its left and top in the image, its size in the sheet, the "path:index" that game
+// data names it by, and its own name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,7 @@
 
 int main(int argc, char** argv) {
     int scale = 3;
+    bool listSprites = false;
     std::string only, out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,11 +65,14 @@
             scale = std::clamp(std::atoi(argv[++i]), 1, 16);
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--sprites")
+            listSprites = true;
         else
             out = arg;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: vorlans-contact [--scale N] [--only PREFIX] OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: vorlans-contact [--scale N] [--only PREFIX] [--sprites] OUT.png\n");
         return 2;
     }
     vl::EngineOptions options;
@@ -115,6 +121,14 @@
         std::printf("%5d  %s (%zu)\n", top * scale, row.path.c_str(), row.sheet->size());
         int left = kGap;
         for (const vl::Sprite& s : row.sheet->sprites) {
+            // Sprites stand on a common bottom line. With an inner height of 20 and a sprite 12
+            // high, the offset is 8, so its last row lands at top + 21, just above the lower gap.
+            const int spriteTop = top + kGap + (row.height - 2 * kGap - s.height);
+            // The position is in the finished image, like the row's own top; the size is in source
+            // pixels, as the sheet has it.
+            if (listSprites)
+                std::printf("       %5d %5d  %dx%d  %s:%d  %s\n", left * scale, spriteTop * scale, s.width,
+                            s.height, row.path.c_str(), s.index, s.name.c_str());
             for (int y = 0; y < row.height - 2 * kGap; ++y)
                 for (int x = 0; x < s.width; ++x) {
                     // Rows beyond a shorter sprite's height must not read the atlas, where other
@@ -129,10 +143,7 @@
                                                 s.x + x]
                             : 0;
                     const std::uint32_t c = Blend(inSprite ? cell : 0x8fc9e8FF, p);
-                    // Sprites stand on a common bottom line. With an inner height of 20 and a
-                    // sprite 12 high, the offset is 8, so its last row lands at top + 21, just
-                    // above the lower gap.
-                    const int py = top + kGap + (row.height - 2 * kGap - s.height) + y;
+                    const int py = spriteTop + y;
                     if (!inSprite) continue;
                     // Each source pixel becomes a scale by scale block: at scale 3, sheet position
                     // (5, 2) fills columns 15 to 17 and rows 6 to 8.
